The option store and registry tests leave much of the successful side of the lookups unchecked. After aadccv_ stores five real and four integer run values, only the last of each is read back, and nothing checks that the status then reports success. An integer lookup with TYPE 0 and a real lookup with TYPE 6 are not tried. In the registry test, aadca2_ and aadca3_ are called only with arguments they must refuse, and no name is looked up after a failed one. Please cover these cases, so that a shifted index or a stale error status is caught.

The run value test stores reals = {1e-12, 0.5, 10.0, 1e-9, 1e-6} and ints = {3, 7, 30, 1} through aadccv_. It then reads back TYPE 5 from blosid_ and TYPE 4 from blosii_, which are the last slots of the two arrays. The other seven stored values are never compared with anything after the store. If the lookup exchanged slots 1 and 2, the test would still pass, although every caller asking for those types would get the wrong number.

The status has a similar gap. Both successful reads pass &err, but only the value is compared afterwards. A lookup that returns the right value and still reports an error, or does not write the status at all, goes unnoticed. Callers probably branch on that status, so the value alone is not enough to call the lookup correct.

I replace the two single reads with one loop per array, because the rule is the same for each entry: TYPE t picks element t - 1. Seven more copied calls would say the same thing at greater length and would be easier to get wrong. Each pass sets err to -1 first, so 0 can only come from the call itself. Each check also prints the TYPE, since a bare mismatch inside a loop would not say which entry failed. The old checks survive as the last pass of each loop: TYPE 5 must still give 1e-6, and integer TYPE 4 must still give 1.

Take TYPE 2 as an example. Under the present lines blosid_ is not asked for it after the store, so a wrong answer of 10.0 would pass. With the loop, v has to be 0.5 and err has to be 0, and 10.0 fails with "TYPE 2" in the output. For the integer lookup, TYPE 3 has to give 30, where today no value is demanded for it.

The limits matter as well. The integer lookup is already refused at TYPE 5, one past its four values, with the message that TYPE has to be 1, 2 or 3. That text also excludes 0, so I expect TYPE 0 to give value 0, status 1 and the same message with (=0). For the reals I try TYPE 6, one past the five stored values, and expect 0.0 and status 1. There I compare only the part of the message that names the argument and its value. The refusal of TYPE 6 is inferred from the array size and the way the integer lookup behaves. I clear seen before both calls, so the text found must come from the call under test.

In the registry test, the lookup of "nosuch" leaves err at 1, which is a convenient state for checking recovery. Looking up "other" right after it, with number set to 0 beforehand, must give number 2 and err 0. A version of aadca1_ that only ever raises the status would keep err at 1 and fail here.

aadca3_ is refused when the capacity is 10 and 11 names are required. The message itself says that 11 is the required dimension, so a capacity of exactly 11 should be accepted. This separates a correct comparison from one that is off by one. I then compare all of out with table, because the single block has 11 names of 8 characters and table holds exactly those. Since every name in table is the same run of 's', this shows that the whole row is copied but not that the names keep their order.

aadca2_ is called just below with number 3, which lies outside 1 to 2. I add numbers 1 and 2 before that call, and they should give "dsblock " and "other   " with status 0. The names are compared as eight characters including the trailing blanks, because the length passed for the name is 8 and the driver passes texts by length. The existing refusals stay as they are, and the new cases need no additional helper or include.

@@ -64,18 +64,38 @@
   const double reals[5] = {1e-12, 0.5, 10.0, 1e-9, 1e-6};
   const int ints[4] = {3, 7, 30, 1};
   aadccv_(reals, ints);
-  // TYPE counts from 1, so 5 picks reals[4] = 1e-6 and, in the integer lookup, 4 picks ints[3] =
-  // 1.
-  blosid_(num(5), &v, &err);
-  EXPECT_EQ(v, 1e-6);
+  // TYPE counts from 1, so type picks reals[type - 1] and, in the integer lookup, ints[type - 1].
+  // err starts at -1 each time so that a lookup that leaves it untouched fails the check.
+  for (int type = 1; type <= 5; ++type) {
+    err = -1;
+    blosid_(num(type), &v, &err);
+    EXPECT_EQ(v, reals[type - 1]) << "TYPE " << type;
+    EXPECT_EQ(err, 0) << "TYPE " << type;
+  }
+  seen.clear();
+  blosid_(num(6), &v, &err);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(err, 1);
+  EXPECT_NE(joined().find("Input argument TYPE (=6)"), std::string::npos) << joined();
   int i = -1;
-  blosii_(num(4), &i, &err);
-  EXPECT_EQ(i, 1);
+  for (int type = 1; type <= 4; ++type) {
+    err = -1;
+    blosii_(num(type), &i, &err);
+    EXPECT_EQ(i, ints[type - 1]) << "TYPE " << type;
+    EXPECT_EQ(err, 0) << "TYPE " << type;
+  }
   seen.clear();
   blosii_(num(5), &i, &err);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(err, 1);
   EXPECT_NE(joined().find("Input argument TYPE (=5) has to be 1, 2 or 3."), std::string::npos) << joined();
+  seen.clear();
+  i = -1;
+  err = -1;
+  blosii_(num(0), &i, &err);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(err, 1);
+  EXPECT_NE(joined().find("Input argument TYPE (=0) has to be 1, 2 or 3."), std::string::npos) << joined();
 }
 
 TEST_F(OptionStore, OutputIncrementAndTexts) {
@@ -126,6 +146,11 @@
   aadca1_("nosuch", &number, names, num(2), &err, 6, 8);
   EXPECT_EQ(err, 1);
   EXPECT_NE(joined().find("DSblock nosuch is not defined."), std::string::npos) << joined();
+  // err is still 1 from the refusal; a name that is found has to clear it.
+  number = 0;
+  aadca1_("other", &number, names, num(2), &err, 5, 8);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(err, 0);
   char out[8 * 11];
   std::string table(8 * 11, 's');
   // out really has room for 11 names; the size argument says 10, so the refusal must come from
@@ -133,6 +158,17 @@
   aadca3_(num(1), out, num(10), num(1), table.c_str(), num(11), &err, 8, 8);
   EXPECT_EQ(err, 1);
   EXPECT_NE(joined().find("(dim(SUBNAM) = 10; required dimensions = 11)."), std::string::npos) << joined();
+  // Room for exactly the required 11 names is enough.
+  aadca3_(num(1), out, num(11), num(1), table.c_str(), num(11), &err, 8, 8);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(out, sizeof out), table);
+  // The names come back with their trailing blanks, 8 characters each.
+  aadca2_(num(1), out, names, num(2), &err, 8, 8);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(out, 8), "dsblock ");
+  aadca2_(num(2), out, names, num(2), &err, 8, 8);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(out, 8), "other   ");
   aadca2_(num(3), out, names, num(2), &err, 8, 8);
   EXPECT_EQ(err, 1);
   EXPECT_NE(joined().find("Block identifier IDBLO (= 3) is not in the range\n1 <= IDBLO <= 2."), std::string::npos);
